Several markdown guide tests claim more than they check, so a broken guide could still pass. The samples are compared with their fixtures in whatever interface language happens to be active. Titles are never read after switching back to Polish. Task items are counted, but nothing shows that the right ones are ticked. The preview page is checked for fragments, in two themes only. The model's signal is not tested for choosing the same new topic twice. Please make these tests prove what they describe, covering both languages and all built-in themes, without weakening any existing check.

The tests here describe the guide's behaviour well in their names and comments, but several checks accept results that contradict those descriptions. That is a fault in the test logic itself: a green run does not establish what it says. I want to correct the places where the claim and the check drift apart, and leave the guide's own code alone, because nothing in these lines suggests that the guide misbehaves today.

The clearest case is samplesAreExact. It fetches only rawValue, opens the fixture and compares, and it never creates a TemporarySettings object. The interface language during the comparison is therefore whatever the process holds at that moment. In a full run that probably depends on the test that ran before, and when the function runs alone it is probably the default. The result rests on state that the test neither sets nor mentions.

This matters because the samples are meant to be the same in every interface language; I know that as a stated property of GuideSection. A sample that accidentally became translated would be caught only if the wrong language happened to be active. The remedy is to make the language part of the row. Each section gets one row for "pl" and one for "en", and the test sets that language on its own TemporarySettings before it reads the sample.

I prefer two rows over a loop inside the test function. A QCOMPARE failure returns from the function at once, so a loop would hide the English result whenever the Polish one fails. With rows named like headings-pl and headings-en, a failure also says which language is at fault. The list still comes from GuideSection::allCases(), so a new section is covered in both languages without anyone touching the data function.

The title test has a related gap. It switches to "en", compares the English title and then moves on to the icon. Its comment concludes that title() is worked out from the current language at call time, but a title that gets stuck after the first switch would satisfy that check just as well. Setting "pl" again and comparing with the Polish title closes the gap. The stored value really changes from "en" to "pl" there, so the interface binding is told about it.

In the task list test, the comment says that every box is disabled, but the check only counts inputs that start with the disabled form and expects 6. If a seventh input without that attribute appeared, the count would still be 6 and the test would pass. Counting every "<input" as well, also with an expected value of 6, turns the comment into something the test enforces.

The same test expects the word "checked" 3 times, which says how many boxes are ticked but not which ones. Take a sample whose items are ticked, ticked, open, open, ticked, open. A renderer that ticked the last three boxes instead would also produce 3 occurrences and 6 disabled inputs, so the present lines would accept it. Comparing two lists of booleans, one read from the Markdown and one from the HTML, gives true, true, false, false, true, false against false, false, false, true, true, true, and the test fails as it should.

I read the expected ticks from the sample rather than writing out six values by hand. The fixture comparison already pins the sample text, so a second handwritten copy would only be one more thing to update when the wording changes. The source pattern looks for a list marker followed by a bracketed space or x at the start of a line. For the HTML I rely on the attribute order that the present count already requires, and look for "checked" in the rest of the same tag. The counts stay, so an empty list on both sides cannot pass.

The page test is named for the page being the preview page of the sample, yet it compares only the first 40 characters with an empty preview page. The other checks ask whether the theme's CSS and the rendered body occur somewhere. Suppose the guide appended the body after the closing text. The opening would be unchanged, the CSS and the body would both be found, and the test would pass although the body stood outside its place in the page.

The program has one page format for its previews, with the CSS and the body joined between fixed texts, and PreviewPage::css returns the CSS that such a page was built with. So I can read the CSS back, check that it holds the theme's style sheet and the guide-table rule, and require the whole page to equal PreviewPage::build of that CSS and the rendered body. In the misplaced-body example the full comparison fails, because the rebuilt page has the body in its proper position.

Building the expected CSS in the test from ThemeManager::css plus the guide's own rules would be the alternative. That would tie the test to the exact order and wording of rules that belong to the guide, and any harmless styling change would break it. Reading the CSS back keeps the test about structure. I keep the smaller checks in front of the full comparison, because a failure there says which part is wrong, whereas a mismatch between two long pages is harder to read.

The present page test looks closely at the dark theme and uses the light one only to show that the text differs. The sepia theme is built in as well and never appears there. Making the theme a column covers all three with the same checks. The old inequality then has to change shape, since a page in the light row must equal the light page. For each built-in theme, I therefore compare whether the pages match with whether the themes match, which keeps the dark and light difference and adds the sepia ones.

The last gap is in the selection test. The only repeated choice it makes is of headings, the initial section. A setter that compared the new section with headings instead of the current selection would emit nothing for headings and once for tables, giving exactly the expected counts of 0 and 1. With a second choice of tables, that setter would emit again and reach 2 where the test expects 1. Returning to headings must then count as a real change and bring the total to 2, while the faulty setter would stay silent there.

While the first model shows tables, I also construct a second one and expect it to start on headings, because the selection should belong to each guide and not be shared. Throughout, the expectations follow from the documented behaviour and from what the tests already assert, so they should hold with the program as it stands. The assumption I would confirm first is that the guide-table rule really sits in the CSS part of the page. The description at the top also needs to mention both languages and the built-in themes, so that it matches what is checked.

@@ -2,10 +2,10 @@
  * Checks the guide's twelve topics and how each is shown, with no GUI. It covers each
  * GuideSection's order, raw value and icon, and its title in Polish under fresh settings or in
  * English once the language is set to en. It checks that each sample's markdown matches its
- * fixture file exactly, and how MarkdownGuideViewModel turns a sample into rendered HTML and a
- * full preview page. The images test checks that the sample's two image addresses become embedded
- * PNG data while any other address stays remote. The last test checks that the model starts on the
- * headings and signals only real changes.
+ * fixture file exactly in both languages, and how MarkdownGuideViewModel turns a sample into
+ * rendered HTML and, under each built-in theme, a full preview page. The images test checks that
+ * the sample's two image addresses become embedded PNG data while any other address stays remote.
+ * The last test checks that the model starts on the headings and signals only real changes.
  */
 #include "App/GuideSection.h"
 #include "App/MarkdownGuideViewModel.h"
@@ -82,6 +82,9 @@
         // Same section, different answer, so title() is worked out from the current language at
         // call time.
         QCOMPARE(section.title(), english);
+        // And back again: a title that stuck at the first switch would still be English here.
+        settings.settings().setAppLanguage(QStringLiteral("pl"));
+        QCOMPARE(section.title(), polish);
         QVERIFY(!section.icon().isEmpty());
     }
 
@@ -96,16 +99,28 @@
     void samplesAreExact_data()
     {
         QTest::addColumn<QString>("rawValue");
-        // One row per section, named by its raw value, so a new section gets a sample check
-        // without editing this list.
-        for (const GuideSection section : GuideSection::allCases())
-            QTest::newRow(qPrintable(section.rawValue())) << section.rawValue();
+        QTest::addColumn<QString>("language");
+        const QStringList languages{QStringLiteral("pl"), QStringLiteral("en")};
+        // One row per section and interface language, named by both (headings-pl), so a new
+        // section gets its sample checks without editing this list.
+        for (const GuideSection section : GuideSection::allCases()) {
+            for (const QString &language : languages) {
+                const QString name = QStringLiteral("%1-%2").arg(section.rawValue(), language);
+                QTest::newRow(qPrintable(name)) << section.rawValue() << language;
+            }
+        }
     }
 
     void samplesAreExact()
     {
         QFETCH(QString, rawValue);
-        // The fixture is named after the raw value, e.g. guide/tables.md for the tables section.
+        QFETCH(QString, language);
+        // The samples do not follow the interface language. It is set here, so the comparison
+        // never depends on the language that an earlier test left behind.
+        TemporarySettings settings;
+        settings.settings().setAppLanguage(language);
+        // The fixture is named after the raw value, e.g. guide/tables.md for the tables section;
+        // both languages share it.
         QFile file(TestEnvironment::fixturePath(QStringLiteral("guide/%1.md").arg(rawValue)));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString markdown = GuideSection::fromRawValue(rawValue)->markdown();
@@ -158,27 +173,63 @@
 
     void taskListSampleRendersDisabledCheckboxes()
     {
-        const QString html =
-            MarkdownParserService().renderHTML(GuideSection(GuideSection::taskLists).markdown());
-        // Six items in two separate lists, every box disabled so a reader cannot tick it.
+        const QString markdown = GuideSection(GuideSection::taskLists).markdown();
+        const QString html = MarkdownParserService().renderHTML(markdown);
+        // Six items in two separate lists, every box disabled so a reader cannot tick it. The
+        // second count would notice a further box that is not disabled.
         QCOMPARE(html.count(QStringLiteral("<input type=\"checkbox\" disabled")), 6);
+        QCOMPARE(html.count(QStringLiteral("<input")), 6);
+
+        // One entry per task item of the source, in order: true where the item is ticked.
+        static const QRegularExpression item(
+            QStringLiteral("^[ \\t]*[-*+][ \\t]+\\[([ xX])\\][ \\t]"),
+            QRegularExpression::MultilineOption);
+        QList<bool> written;
+        for (const QRegularExpressionMatch &match : item.globalMatch(markdown))
+            written.append(match.captured(1) != QStringLiteral(" "));
+        // The same for the rendered boxes; the attributes after "disabled" tell a ticked one.
+        static const QRegularExpression box(
+            QStringLiteral("<input type=\"checkbox\" disabled([^>]*)>"));
+        QList<bool> shown;
+        for (const QRegularExpressionMatch &match : box.globalMatch(html))
+            shown.append(match.captured(1).contains(QStringLiteral("checked")));
+        // The right items are ticked, not just the right number of them.
+        QCOMPARE(shown, written);
+
         // Counts every occurrence of the word, so no other text in this rendering may contain it.
         QCOMPARE(html.count(QStringLiteral("checked")), 3);
         QCOMPARE(html.count(QStringLiteral("<ul")), 2);
     }
 
+    void pageIsThePreviewPageOfTheSample_data()
+    {
+        QTest::addColumn<Theme>("theme");
+        QTest::newRow("light") << Theme::light();
+        QTest::newRow("dark") << Theme::dark();
+        QTest::newRow("sepia") << Theme::sepia();
+    }
+
     void pageIsThePreviewPageOfTheSample()
     {
+        QFETCH(Theme, theme);
         const QString markdown = GuideSection(GuideSection::tables).markdown();
-        const QString page = MarkdownGuideViewModel::page(markdown, Theme::dark());
+        const QString page = MarkdownGuideViewModel::page(markdown, theme);
         const QString body = MarkdownGuideViewModel::renderedSample(markdown);
-        QVERIFY(page.contains(ThemeManager::css(Theme::dark())));
-        // Only the first 40 characters are compared: the page opens like an empty preview page,
-        // and everything after that differs.
+        // The parts first, since a failure here says which one is wrong: the theme's CSS, the
+        // opening of an empty preview page and the rendered sample.
+        QVERIFY(page.contains(ThemeManager::css(theme)));
         QVERIFY(page.startsWith(PreviewPage::build(QString(), QString()).left(40)));
         QVERIFY(page.contains(body));
-        // The theme changes the page, so dark and light give different text.
-        QVERIFY(page != MarkdownGuideViewModel::page(markdown, Theme::light()));
+        // Then the whole: the theme's and the guide's rules stand in the page's CSS, the sample is
+        // its body, and there is nothing else around the fixed texts.
+        const std::optional<QString> css = PreviewPage::css(page);
+        QVERIFY(css.has_value());
+        QVERIFY(css->contains(ThemeManager::css(theme)));
+        QVERIFY(css->contains(u".guide-table { overflow-x: auto; }"_qs));
+        QCOMPARE(page, PreviewPage::build(*css, body));
+        // The theme changes the page, so only the same theme gives the same text.
+        for (const Theme &other : {Theme::light(), Theme::dark(), Theme::sepia()})
+            QCOMPARE(MarkdownGuideViewModel::page(markdown, other) == page, other == theme);
         // The table is the renderer's, in a box of its own that scrolls
         // sideways when the pane is too narrow.
         QVERIFY(body.contains(u"<div class=\"guide-table\">"_qs +
@@ -199,7 +250,20 @@
         QCOMPARE(changed.count(), 0);
         model.setSelectedSection(GuideSection::tables);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.selectedSection(), GuideSection(GuideSection::tables));
         QCOMPARE(model.sourceText(), GuideSection(GuideSection::tables).markdown());
+        // A repeated choice is measured against the current section, not against the first one.
+        model.setSelectedSection(GuideSection::tables);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.selectedSection(), GuideSection(GuideSection::tables));
+        // Each guide has a selection of its own: a new one starts at the headings even while this
+        // one shows the tables.
+        QCOMPARE(MarkdownGuideViewModel().selectedSection(), GuideSection(GuideSection::headings));
+        // Going back to the headings is a real change again.
+        model.setSelectedSection(GuideSection::headings);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(model.selectedSection(), GuideSection(GuideSection::headings));
+        QCOMPARE(model.sourceText(), GuideSection(GuideSection::headings).markdown());
     }
 };
 
